The code that resolves a dump folder's full path and the code that finds its short form repeat the same ask-for-the-size, then-fill-the-buffer sequence around two Windows calls. The `\\?\` and `\\?\UNC\` prefixes are added in one function and stripped by index in another. State the sequence once and keep both prefix conversions together, so they cannot drift apart. Results must stay the same.

`ExtendedLengthFolder` calls `GetFullPathNameW` with a size of 0 to learn the length it needs, builds a string of that many null characters, calls again to fill it, and resizes to the second return value. `BreakpadFolder` does the same with `GetShortPathNameW`. The two calls take the buffer and its size in opposite order, so the shared sequence is easy to miss and easy to get wrong when one copy is touched. `BreakpadFolder` then removes the extended-length prefix itself, although adding that prefix is the job of `ExtendedLengthFolder`.

I put the sequence into a small template, `ReadPath`, which takes any callable accepting a buffer and a size in characters. Each caller passes a lambda that arranges the arguments as its Windows call wants them. A plain function pointer would not do, because the two signatures differ and one has an extra parameter. The prefix removal becomes `PlainFolder`, placed directly after `ExtendedLengthFolder`, so that the two directions of the conversion can be read side by side. I considered one prefix-testing helper for all three comparisons, but it would save little, since each branch still needs its own length for `substr`.

For the folder `C:\logs`, the first `GetFullPathNameW` call answers 8, which counts the terminating null, and the second answers 7. The string is therefore cut to `C:\logs` and the result is `\\?\C:\logs`, both under the present lines and through `ReadPath`. For a long network folder whose short form comes back as `\\?\UNC\srv\share\LONGNA~1`, the present branch replaces the first 8 characters with two backslashes and gives `\\srv\share\LONGNA~1`. `PlainFolder` gives the same. It has to test the `UNC` prefix first, because that prefix also begins with `\\?\`; in the other order the result would be `UNC\srv\share\LONGNA~1`.

The failure case needs care. When the short form cannot be had, `GetShortPathNameW` answers 0, the string is empty, and the second call is made with a size of 0. `ReadPath` keeps that behaviour and returns an empty string if the second call also answers 0. `PlainFolder` passes an empty string through, since comparing from position 0 is valid on it, and the `!shortForm.empty()` check still falls back to `folder`. A path without either prefix also comes back as it is. I add no error handling to `ReadPath`, because that would change results. One small gain is that `shortForm` can become `const`.

Nothing changes for callers: the crash handler still hands the result of `BreakpadFolder` to `DumpFolder`. The existing tests already call `BreakpadFolder` on a set of folders, and they should pass untouched. What they should pin down is a long local folder and a long network folder that each have a short form, and a long folder without one, which must come back unchanged. Whether the network case is covered still has to be checked.

@@ -52,17 +52,35 @@
   size_t length_ = 0;
 };
 
+// The path that |call| writes to a buffer, given with its size in characters:
+// called first without a buffer for the size needed, then for the path. Empty
+// where the call fails.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring path(call(nullptr, 0), L'\0');
+  path.resize(call(path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 // Windows takes a path of MAX_PATH characters or more only in its
 // extended-length form, which it uses as given: made from the full path, in
 // which the doubled backslash before a dump's name is resolved.
 std::wstring ExtendedLengthFolder(const std::wstring& folder) {
-  std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr),
-                    L'\0');
-  full.resize(GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
-                               full.data(), nullptr));
+  const std::wstring full = ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+  });
   if (full.compare(0, 2, L"\\\\") == 0)  // \\server\share\...
     return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The reverse: |folder| without the prefix of the extended-length form.
+std::wstring PlainFolder(const std::wstring& folder) {
+  if (folder.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    return L"\\\\" + folder.substr(8);
+  if (folder.compare(0, 4, L"\\\\?\\") == 0)
+    return folder.substr(4);
+  return folder;
 }
 
 // Reads a run of decimal digits at |text|, |minDigits| to |maxDigits| long
@@ -131,14 +149,10 @@
   // form comes back in it, and is given in the plain form, in which Windows
   // resolves the doubled backslash before a dump's name.
   const std::wstring extended = ExtendedLengthFolder(folder);
-  std::wstring shortForm(GetShortPathNameW(extended.c_str(), nullptr, 0),
-                         L'\0');
-  shortForm.resize(GetShortPathNameW(extended.c_str(), shortForm.data(),
-                                     static_cast<DWORD>(shortForm.size())));
-  if (shortForm.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-    shortForm = L"\\\\" + shortForm.substr(8);
-  else if (shortForm.compare(0, 4, L"\\\\?\\") == 0)
-    shortForm = shortForm.substr(4);
+  const std::wstring shortForm =
+      PlainFolder(ReadPath([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), buffer, size);
+      }));
   return !shortForm.empty() && shortForm.size() + kAfterFolder <= MAX_PATH
              ? shortForm
              : folder;
